When a time conversion check fails, the output often leaves the reader to work out what went wrong. A wrong return code appears without the second or date that caused it. A wrong named date is printed without the date that was expected. The largest out-of-range time is cut off before its last digits. Failures should identify the input, show both times in full, name the calendar fields that differ, and say how many seconds a wrong raw value is off. Which values are checked, and what passes, must stay as it is.

These tests compare calendar conversions over a very large number of inputs, so a failure message has to say which input failed and how. At present it does so unevenly. The comparison helper `same` returns a plain `bool`, so GoogleTest itself can only report that the expression is false where true is expected. Whatever else the reader learns depends on what each call site streams after the assertion, and the call sites differ.

The return code checks are the weakest. In `expect_agrees_with_libc`, `ASSERT_EQ(SU_Base_Raw2SUTime(&raw, &converted), 0)` carries no message, and neither does the matching check on `SU_Base_SUTime2Raw`. If either function returns -1, the output shows the call expression, -1 and 0, but not the second being converted. The day loop calls this helper twice per day, so the line number inside the helper does not identify the input either. The `gmtime_r` check has the same gap.

The named dates have a different one. Their field comparison streams `c.raw` and the converted time, but not the time the row expects. Take the row for 4294967295, which expects 2106-02-07 06:28:15, and suppose the conversion gives the sixth instead. The present message is `4294967295: 2106-02-06 06:28:15`. The reader has to go back to the table to learn which date is right and which field is wrong.

The third weakness is in `text`. Its buffer holds 64 characters, and its own comment admits that six fields of `INT32_MAX` need 65 and are cut to 63. One of the out-of-range rows has exactly that input. Its seconds field is printed as 21474836, because the final 47 is lost. The comment documents the loss correctly, but a diagnostic that misstates a value is worth fixing rather than explaining.

I size the buffer for the worst case instead of for the row that happens to exist. The longest `int32_t` in decimal is `INT32_MIN`, with 11 characters including the sign. Six such fields and five separators make 71 characters, and the terminator makes 72. The `INT32_MAX` row then prints all 65 of its characters. Ordinary dates print as before, since the format string does not change.

For the comparison I let `same` return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, and it prints the attached message when the result is a failure. Both call sites therefore get the same explanation without building it themselves. The alternative is to lengthen the streamed text at each call, but that repeats the expected value by hand and leaves the two messages free to differ, as they do today.

The failure text gives both times in full and then lists the fields that differ. For the example above it reads `2106-02-06 06:28:15 against 2106-02-07 06:28:15: mday 6 instead of 7`. The fields sit in a small local table of name, converted value and expected value, ordered from year to second like the printed time. The result is a success exactly when none of the six pairs differs, which is the condition the chained `&&` expresses today.

To identify an input I add a helper that prints the raw value together with its day since 1970 and the second within that day. Those are the terms in which the loop builds its values, so the day number leads straight back to the iteration. For 4294967295 it gives `raw 4294967295 (day 49710, second 23295)`. A second of 0 or 86399 also tells the reader that a day boundary is involved. Division and remainder are enough here, because the values lie between 0 and 4294967295.

A wrong raw value deserves more than two ten-digit numbers side by side. If the backward conversion of that last second gives 4294880895, GoogleTest prints it next to 4294967295 and leaves the subtraction to the reader. With the difference spelled out, the message says `off by -86400 s`, which points at once to a day counted wrongly, probably in the leap year rule. The same wording serves the daily comparison, the named dates and the out-of-range rows.

That difference needs care at the edge of the type. If 4294967295 is expected and the result is 0, plain subtraction gives -4294967295, although the result is only one second further on in 32-bit arithmetic. I subtract in `int64_t` and then move the result by 2 to the power of 32 when it falls outside the `int32_t` range, so this case reads `off by 1 s`. Working in 64 bits also means that the diagnostic itself neither overflows nor wraps.

In the two table-driven loops I put the context into `SCOPED_TRACE`, because several assertions in one row need it. A named date row traces its raw value and its expected time, and an out-of-range row traces its calendar time. The return code checks there are covered without a message of their own. The out-of-range comparison no longer needs to stream `text(c.time)`, since the trace already prints it, so it streams the difference instead.

I do not use a trace in `expect_agrees_with_libc`. A trace builds its string on every call, including the passing ones, and the day loop makes two calls for each of 49710 days. A message streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the per-assertion messages cost nothing on the normal path. `same` does fill its six-entry table on each call, but it formats numbers only when a field differs.

Two smaller messages complete the picture. The final `timegm` comparison checks the reference rather than the code under test, so its failure should say so; otherwise someone could search the conversions for a fault in the C library. The day count check gains the limit it was computed from, because that limit depends on the width of `time_t`. Its trailing remark about 2106-02-06 moves above the assertion, which now spans two lines.

No assertion is dropped or made weaker, and the fatal ones stay fatal. Turning the `ASSERT_EQ` calls in the tables into `EXPECT_EQ` would report more rows after a bad return code, but it would also compare output that a failed call may not have written. A further test for the message helpers seems excessive, as the existing checks already exercise the success path of `same`. To review the failure text, it is enough to alter one expected field locally and read the output. I also include `<cstdint>`, `<cstdio>` and `<string>` directly, since the helpers rely on them.

@@ -2,12 +2,16 @@
  * Checks the conversions between calendar fields and seconds since 1970 held in 32 unsigned bits.
  * The C library's UTC functions serve as reference for the first and last second of each whole day
  * in reach, while named dates, null pointers and values out of range are checked on their own.
- * Small helpers turn a struct tm into the fields, compare them and print them.
+ * Small helpers turn a struct tm into the fields, compare them and print them, so that a failure
+ * names the second it is about, the fields that differ and the distance in seconds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "su_base.h"
 #include "tests/support/kernel_log.h"
@@ -21,20 +25,60 @@
 	return {tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900};
 }
 
-bool same(const SUTime &a, const SUTime &b)
-{
-	return a.sec == b.sec && a.min == b.min && a.hour == b.hour && a.mday == b.mday &&
-	       a.mon == b.mon && a.year == b.year;
-}
-
 std::string text(const SUTime &t)
 {
-	char buf[64];
-	// The widths are minimums: six fields of INT32_MAX need 65 characters, which snprintf cuts to
-	// 63 and terminates.
+	// The widths are minimums: six fields of INT32_MIN need 71 characters and the terminator.
+	char buf[72];
 	snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.mon, t.mday, t.hour,
 	         t.min, t.sec);
 	return buf;
+}
+
+// Succeeds when all six fields agree; a failure shows both times and names the fields that differ.
+testing::AssertionResult same(const SUTime &converted, const SUTime &expected)
+{
+	const struct {
+		const char *name;
+		int32_t got;
+		int32_t want;
+	} fields[] = {
+	        {"year", converted.year, expected.year},
+	        {"mon", converted.mon, expected.mon},
+	        {"mday", converted.mday, expected.mday},
+	        {"hour", converted.hour, expected.hour},
+	        {"min", converted.min, expected.min},
+	        {"sec", converted.sec, expected.sec},
+	};
+	std::string differences;
+	for (const auto &field : fields) {
+		if (field.got == field.want)
+			continue;
+		differences += differences.empty() ? ": " : ", ";
+		differences += std::string(field.name) + " " + std::to_string(field.got) +
+		               " instead of " + std::to_string(field.want);
+	}
+	if (differences.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << text(converted) << " against " << text(expected) << differences;
+}
+
+// RAW_VALUE with its day since 1970 and the second within that day, as the daily loop counts them.
+std::string where(int64_t raw_value)
+{
+	return "raw " + std::to_string(raw_value) + " (day " + std::to_string(raw_value / 86400) +
+	       ", second " + std::to_string(raw_value % 86400) + ")";
+}
+
+// How many seconds GOT lies after WANT, taking the shorter way round the 32-bit range.
+std::string drift(uint32_t got, uint32_t want)
+{
+	int64_t seconds = int64_t{got} - int64_t{want};
+	if (seconds > INT32_MAX)
+		seconds -= int64_t{1} << 32;
+	else if (seconds < INT32_MIN)
+		seconds += int64_t{1} << 32;
+	return "off by " + std::to_string(seconds) + " s";
 }
 
 // Both directions for RAW against the C library's UTC conversions.
@@ -44,21 +88,23 @@
 	// leaves only this function, so the caller goes on with its next value.
 	time_t value = static_cast<time_t>(raw_value);
 	struct tm tm {};
-	ASSERT_NE(gmtime_r(&value, &tm), nullptr);
+	ASSERT_NE(gmtime_r(&value, &tm), nullptr) << where(raw_value);
 	SUTime expected = from_tm(tm);
 
 	uint32_t raw = static_cast<uint32_t>(raw_value);
 	SUTime converted{};
-	ASSERT_EQ(SU_Base_Raw2SUTime(&raw, &converted), 0);
-	ASSERT_TRUE(same(converted, expected))
-	        << raw << ": " << text(converted) << " against " << text(expected);
+	ASSERT_EQ(SU_Base_Raw2SUTime(&raw, &converted), 0) << where(raw_value);
+	ASSERT_TRUE(same(converted, expected)) << where(raw_value);
 
 	uint32_t back = 0;
-	ASSERT_EQ(SU_Base_SUTime2Raw(&expected, &back), 0);
-	ASSERT_EQ(back, raw) << text(expected);
+	ASSERT_EQ(SU_Base_SUTime2Raw(&expected, &back), 0)
+	        << where(raw_value) << ": " << text(expected);
+	ASSERT_EQ(back, raw) << where(raw_value) << ": " << text(expected) << ", "
+	                     << drift(back, raw);
 	// Confirms that the reference itself round-trips; last, because timegm may rewrite its
 	// argument.
-	ASSERT_EQ(static_cast<int64_t>(timegm(&tm)), raw_value);
+	ASSERT_EQ(static_cast<int64_t>(timegm(&tm)), raw_value)
+	        << "the C library does not round-trip " << text(expected);
 }
 
 TEST(SuBaseTime, EveryDayFrom1970To2106AgreesWithLibc)
@@ -73,7 +119,9 @@
 		expect_agrees_with_libc(day * 86400);
 		expect_agrees_with_libc(day * 86400 + 86399);
 	}
-	EXPECT_EQ(day, sizeof(time_t) >= 8 ? 49710 : 24855); // 2106-02-06 is day 49709
+	// 2106-02-06 is day 49709.
+	EXPECT_EQ(day, sizeof(time_t) >= 8 ? 49710 : 24855)
+	        << "whole days up to " << where(last);
 	// The last day is cut short (06:28:15 on 2106-02-07).
 	for (int64_t raw = day * 86400; raw <= last; raw += 997)
 		expect_agrees_with_libc(raw);
@@ -96,14 +144,15 @@
 	        {4294967295, {15, 28, 6, 7, 2, 2106}},
 	};
 	for (auto &c : cases) {
+		SCOPED_TRACE(where(c.raw) + ": " + text(c.time));
 		SUTime converted{};
 		uint32_t raw = c.raw;
 		ASSERT_EQ(SU_Base_Raw2SUTime(&raw, &converted), 0);
-		EXPECT_TRUE(same(converted, c.time)) << c.raw << ": " << text(converted);
+		EXPECT_TRUE(same(converted, c.time));
 		// Starts at 1 so that the row for 0 shows the result was written.
 		uint32_t back = 1;
 		ASSERT_EQ(SU_Base_SUTime2Raw(&c.time, &back), 0);
-		EXPECT_EQ(back, c.raw);
+		EXPECT_EQ(back, c.raw) << drift(back, c.raw);
 	}
 }
 
@@ -136,9 +185,10 @@
 	        {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, 72624435u},
 	};
 	for (auto &c : cases) {
+		SCOPED_TRACE(text(c.time));
 		uint32_t raw = 0;
 		ASSERT_EQ(SU_Base_SUTime2Raw(&c.time, &raw), 0);
-		EXPECT_EQ(raw, c.raw) << text(c.time);
+		EXPECT_EQ(raw, c.raw) << drift(raw, c.raw);
 	}
 }
 
